When an exec plugin returns a token without an expiry of its own, the credential source keeps using that token until the server rejects it with a 401, even when the token is a JWT whose `exp` claim says when it ends. Please make the credential source respect that claim, so that the plugin runs again once the token has run out and no request is spent on a token known to be dead. An expiry that the plugin states itself must still win, and tokens that carry no readable future expiry must behave as they do today.

The reuse condition in `Get()` runs the plugin when there is no held credential, or when `exec_->expiry` is set and the clock has reached it. An `ExecCredential` without an expiry therefore passes that test indefinitely. Nothing in this block looks at the token itself, so a plugin that prints only a token gets the most optimistic treatment: the token is sent until something calls `Invalidate()`.

The REST client does call `Invalidate()` when a credential may be stale after a 401, so the situation recovers today. The price is at least one request sent with a token that was already known to be dead. The information to avoid that is often in hand, because many plugins return a JWT, and its payload usually has an `exp` claim in seconds since the Unix epoch.

The simplest place to act is right after `exec_` takes the plugin's answer. If `exec_->expiry` is empty there, I can fill it from the token, and the existing reuse condition does the rest. That needs no new member and no second expiry rule. The alternative is to work the claim out on each `Get()`, but that would decode the same token for every request and complicate a condition that is currently easy to read. A fixed maximum age for credentials without an expiry would also be worse, since it would rerun plugins whose tokens are good for much longer.

Recognising a JWT has to be conservative, because a bearer token is formally opaque. I accept only a token with exactly two dots and take the part between them. JWTs use the URL-safe base64 alphabet, whereas `internal::DecodeBase64` takes the standard one with optional padding, so `-` and `_` are mapped to `+` and `/` first. If decoding fails, the token simply has no known expiry. That is not an error for `Get()` to return, because the server may well accept the token.

For the claim itself I need one integer out of a JSON object. A plain search for `"exp"` would be short, but it could pick up a member of a nested object, or a string value that happens to be `exp`. A small scan that tracks nesting depth and skips over strings, including escaped quotes, avoids both. It accepts the name only at depth one and only when a colon follows. This is not a JSON validator and does not need to be: the result only decides when to ask the plugin again, never whether a token is trusted.

Numbers need some care. `std::from_chars` reads the integer part, so a claim of `1767323045.5` counts as 1767323045, at most a second early. A value that does not fit in `std::int64_t` is refused by `from_chars`. A value that fits could still overflow when converted to the system clock's own tick, which may be as fine as nanoseconds, so I compare it with the largest number of whole seconds that `time_point` can hold. Negative and larger values are treated as no expiry.

The case that worries me most is a claim that is already in the past when the plugin has just answered. This can happen when the local clock runs ahead of the server's. If I stored that expiry, the condition would be true on every call and the plugin would run for each request, while the server might still be accepting the token. So the claim is used only when it is later than `clock_()` at that moment; otherwise the credential stays without an expiry, exactly as now. An expiry stated by the plugin is not touched at all, even if it is in the past or differs from the claim.

Take a token whose payload decodes to `{"sub":"ci","exp":1767323045}`, which is 2026-01-02T03:04:05Z, fetched at 03:00:00 with no expiry from the plugin. Under the present lines, a `Get()` at 03:10:00 finds `exec_->expiry` empty and returns the same token, ended almost six minutes earlier. With the claim stored, the same call sees the clock past the expiry and runs the plugin again, while a call at 03:04:00 still reuses the held token. For a token such as `t1` there is no dot, so nothing is derived and it is kept until `Invalidate()`, as before.

One consequence is that a failing plugin surfaces earlier. Once the claim has passed, `Get()` returns the wrapped "unable to get credentials" error instead of handing out the ended token. I think that is right, since that token would probably only earn a 401, followed by the same plugin run.

Tests can inject both the runner and the clock, so they need no real plugin. They should pin down reuse before the claim, a rerun at exactly the claimed second, and the plugin's own expiry winning over a different claim. They should also cover a past claim that does not cause a rerun on each call, an `exp` inside a nested object being ignored, and a payload whose encoding contains `-` or `_`. Tokens with one dot, or with undecodable payloads, should keep being reused.

@@ -2,9 +2,16 @@
  * Works out the authorization header and client certificate for the next request, starting from
  * the configuration and letting an exec plugin's answer replace parts of it. Get() and
  * Invalidate() share one mutex, which stays locked while the token file is read or the plugin
- * runs, so concurrent callers wait and then find the cached result.
+ * runs, so concurrent callers wait and then find the cached result. When a plugin states no expiry
+ * but its token is a JWT, the token's own "exp" claim decides when the plugin runs again.
  */
 #include "kube/client/credentials.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "kube/client/internal/files.h"
 
@@ -13,9 +20,55 @@
 
 constexpr std::chrono::minutes kTokenFileRefresh{1};
 constexpr std::chrono::seconds kExecTimeout{60};
+// The last whole second the system clock can represent; a later "exp" claim would overflow it.
+constexpr std::int64_t kMaxExpirySeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::time_point::max().time_since_epoch())
+        .count();
 
 std::string basicAuth(const std::string& user, const std::string& password) {
   return "Basic " + internal::EncodeBase64(user + ":" + password);
+}
+
+// The whole seconds of the "exp" member of a JSON object, or none. Strings are skipped as units and
+// nested objects are passed over, so only a member of the outermost object counts.
+std::optional<std::int64_t> expClaim(std::string_view json) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  int depth = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '{' || json[i] == '[') ++depth;
+    if (json[i] == '}' || json[i] == ']') --depth;
+    if (json[i] != '"') continue;
+    const size_t start = ++i;
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    if (depth != 1 || json.substr(start, i - start) != "exp") continue;
+    size_t pos = json.find_first_not_of(kSpace, i + 1);
+    if (pos == std::string_view::npos || json[pos] != ':') continue;  // a value, not a name
+    pos = json.find_first_not_of(kSpace, pos + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(json.data() + pos, json.data() + json.size(), seconds);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// When a JWT says it expires; none for any other token. The signature is not checked: the answer
+// only decides when to ask the plugin again.
+std::optional<std::chrono::system_clock::time_point> tokenExpiry(const std::string& token) {
+  const size_t first = token.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = token.find('.', first + 1);
+  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) return std::nullopt;
+  std::string payload = token.substr(first + 1, second - first - 1);
+  // JWTs use the URL-safe alphabet, DecodeBase64 the standard one.
+  std::replace(payload.begin(), payload.end(), '-', '+');
+  std::replace(payload.begin(), payload.end(), '_', '/');
+  auto json = internal::DecodeBase64(payload);
+  if (!json.ok()) return std::nullopt;
+  auto seconds = expClaim(*json);
+  if (!seconds || *seconds < 0 || *seconds > kMaxExpirySeconds) return std::nullopt;
+  return std::chrono::system_clock::time_point{std::chrono::seconds{*seconds}};
 }
 
 std::string trim(std::string s) {
@@ -62,11 +115,18 @@
     c.authorization = basicAuth(config_.username, config_.password);
   }
   if (config_.exec) {
+    // Without an expiry the credential is reused until Invalidate().
     if (!exec_ || (exec_->expiry && clock_() >= *exec_->expiry)) {
       internal::ExecClusterInfo info{config_.host, config_.tls.serverName, config_.tls.insecure, config_.tls.caPem};
       auto cred = runner_(*config_.exec, info);
       if (!cred.ok()) return kelp::Wrap(cred.error(), "unable to get credentials");
       exec_ = *std::move(cred);
+      if (!exec_->expiry) {
+        // A claim already past is ignored: our clock may be ahead of the server's, and the plugin
+        // would run on each call.
+        auto expiry = tokenExpiry(exec_->token);
+        if (expiry && *expiry > clock_()) exec_->expiry = expiry;
+      }
     }
     if (!exec_->token.empty()) c.authorization = "Bearer " + exec_->token;
     // Certificate and key are replaced as a pair, so the plugin's certificate is not sent with the
